The MSR list tests run at one size only, 300 records. That is well past the driver's limit of 256 reads per list, so they say nothing about what `ReadMSRList` does when the reads fill a list exactly, go one over, or stay far below the limit. An exactly full list is where an empty or needless second request would slip in. Please cover a short list and both sides of the limit with the same per-record checks, and also cover a driver that refuses a single full list. The existing 300-record checks should stay as they are.

`MsrListCase` builds the input for the MSR list tests and checks the outcome of each record. Its constructor sizes both vectors to 300, its fill loop and its check loop both stop at 300, and the second refused read sits at index 299. Any test that uses the fixture therefore runs at that one size. Record 3 has MSR number 0 and is never sent, so 299 reads reach the driver, which is what the expectation `2u + 299` in the refusal test counts.

The driver takes at most 256 entries in one list, the value of `kMSRListMaxEntries`. With 299 reads the second list carries 43 entries, so a 300-record run cannot show what happens when the reads end exactly where a list ends. A sender that flushes a full list and then flushes once more at the end would send a second list with no entries, and 300 records would never reveal it. That is the gap worth closing, because the wire format asks for 1 to 256 entries.

The boundary has to be counted in reads sent, not in the caller's records. With 257 records, record 3 drops out and 256 reads remain, so one request of 8 + 256 * 20 = 5128 bytes must be enough. With 258 records, 257 reads remain and a second request is needed. I also want a short list: 5 records leave 4 reads, which is one request of 8 + 4 * 20 = 88 bytes. That shows a list well under the limit is sent at its own length.

The simplest way to get there is to let the fixture take its record count, with 300 as the default. `MsrListCase c;` then builds exactly what it builds today, and the existing tests need no change to their calls. The alternative is a second fixture or a hand-written loop in the new test, but that would duplicate the rules for the skipped record, the two refused records and the 0x77 marker. Those rules are the valuable part, and two copies of them could drift apart.

The refused record at index 299 has to move with the size, so it becomes the last record. For 300 records that is still index 299. For 257 it is index 256, the final entry of the full list, and for 258 it is index 257, the one read left for the second request. The faulting read therefore sits right at the edge where an answer could be put back in the wrong place. With 5 records, index 4 is both the fixed refused record and the last one, which is harmless because both get MSR 0xDEAD and the same 0x77. The fixture does need at least 5 records, since it writes to index 4 without a check, so its comment should say so.

For each size the new test checks the return value, every record's status and contents, the number of requests, and the code and length of the first request. At 258 I leave the form of the second request open. One leftover read could reasonably travel as a list of one or as a plain read, and the caller gets the same answer either way. The number of requests and the full first list are what the limit determines.

The refusal path deserves the full-list case too. When a driver refuses lists, 257 records should cost one refused list and then 256 single reads, so 257 requests in total, next to the 2 + 299 = 301 already expected for 300 records. Clearing the device's log between the two runs keeps the counts separate. This also checks that a later call tries the list again after an earlier one was refused, which matches how the 300-record run expects both of its lists to be tried.

Each size in the new test gets its own `RecordingDevice` and `DeviceScope`, so every log starts empty, and a trace with the count identifies a failing size. The expectations follow from the limit, the 8-byte header and the 20-byte record, so I expect the library to meet them as it stands. Nothing outside the tests has to change.

@@ -543,31 +543,33 @@
     return true;
 }
 
-// 300 reads, two of them refused, one never sent.
+// 300 reads unless a test asks for another count: record 3 is never sent, record 4 and the last
+// one are refused. The count must be at least 5, so that record 4 exists.
 struct MsrListCase {
     std::vector<MSRRecord> records;
     std::vector<uint32_t> statuses;
     // Statuses start at 99, which no read answers with, so an entry that was never written fails
     // the check. Each record has an MSR number of its own, so an answer put back in the wrong
     // place is noticed as well.
-    MsrListCase() : records(300), statuses(300, 99) {
-        for (uint32_t i = 0; i < 300; ++i) {
+    explicit MsrListCase(uint32_t count = 300) : records(count), statuses(count, 99) {
+        for (uint32_t i = 0; i < count; ++i) {
             records[i].cpu = i % 7;
             records[i].msr = 0x100 + i;
         }
         records[3].msr = 0;  // ReadMSR refuses it without sending
         records[4].msr = 0xDEAD;
-        records[299].msr = 0xDEAD;
+        records.back().msr = 0xDEAD;
         // The device answers a faulting read with 0 in loContent, so 0x77 survives only if the
         // library leaves the record of a refused read alone.
-        records[4].loContent = records[299].loContent = 0x77;
+        records[4].loContent = records.back().loContent = 0x77;
     }
     void expectAnswersOfSingleReads() const {
-        for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t last = static_cast<uint32_t>(records.size()) - 1;
+        for (uint32_t i = 0; i <= last; ++i) {
             SCOPED_TRACE(i);
             if (i == 3) {
                 EXPECT_EQ(statuses[i], 2u) << "an invalid argument, as ReadMSR answers it";
-            } else if (i == 4 || i == 299) {
+            } else if (i == 4 || i == last) {
                 EXPECT_EQ(statuses[i], 0u) << "refused, as ReadMSR answers it";
                 EXPECT_EQ(+records[i].loContent, 0x77u) << "the caller's record stays";
             } else {
@@ -606,6 +608,34 @@
     EXPECT_EQ(device.requests().size(), 2u) << "nothing more was sent";
 }
 
+// The limit counts the reads sent, not the caller's records. Record 3 is never sent, so 257 records
+// fill one list exactly and 258 are the first to need a second request. The last record is a
+// refused one: at 257 it ends the full list, at 258 it is what the second request carries.
+TEST(PlexaMsrList, ASecondRequestIsSentOnlyForReadsBeyondTheDriversLimit) {
+    struct Case {
+        uint32_t count;
+        size_t requests;
+        uint32_t firstLength;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 8 + 4 * 20},
+        {257, 1, 8 + 256 * 20},
+        {258, 2, 8 + 256 * 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        RecordingDevice device(msrAnswers);
+        DeviceScope scope(device);
+        MsrListCase list(c.count);
+        ASSERT_EQ(ReadMSRList(list.records.data(), c.count, list.statuses.data()), 1u);
+        list.expectAnswersOfSingleReads();
+        const auto requests = device.requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(requests[0].code, plexa::kPlexaReadMSRList);
+        EXPECT_EQ(requests[0].inLength, c.firstLength);
+    }
+}
+
 // The caller sees no difference: the call still returns 1, and each status and record is what the
 // list would have given. Both lists are tried, so the first refusal does not stop the second from
 // being sent, and record 3 is again never sent.
@@ -618,6 +648,12 @@
     ASSERT_EQ(ReadMSRList(c.records.data(), 300, c.statuses.data()), 1u);
     c.expectAnswersOfSingleReads();
     EXPECT_EQ(device.requests().size(), 2u + 299) << "two refused lists, then each read alone";
+
+    device.clear();
+    MsrListCase full(257);
+    ASSERT_EQ(ReadMSRList(full.records.data(), 257, full.statuses.data()), 1u);
+    full.expectAnswersOfSingleReads();
+    EXPECT_EQ(device.requests().size(), 1u + 256) << "one refused full list, then each read alone";
 }
 
 // No device is put in place here, so the calls meet the library as it is before PlexaInitialize.
